When two colliders stop being allowed to touch while they are already in contact, the contact points they have stay in the pair's manifolds. This affects pairs put on the ignore list, and the parts of compound bodies whose layers no longer collide. The near callback and the child filter only refuse new points, so a body can stay propped up by a contact that the rules forbid. Those points should go at the next collision pass. Bodies that were resting on them should wake, so that nothing sleeps in mid-air. Contacts that are still allowed must stay.

The collision rules are applied in two places here. `NearCallback` returns early when both objects are plain shapes and their colliders are an ignored pair. `ChildPairAllowed` is the filter for compound children: it looks up the two colliders through the shapes' user pointers, then asks the layer matrix and the ignored pairs. Both places answer one question, whether the narrowphase may run for these two shapes now.

Neither place does anything about what the narrowphase found earlier. A pair that has been touching has a `pair.m_algorithm`, and that algorithm owns persistent manifolds with contact points in them. When `NearCallback` returns for an ignored pair, those manifolds keep their points, and nothing refreshes them any more. Bullet's solver works from the manifolds, not from our filter, so it keeps pushing on points that the rules forbid.

The compound case is harder to notice. Take a body with one part on layer 4 and another on layer 5, both resting on a static box on layer 6, and then forbid layers 4 and 6. The objects still overlap and may still collide through the layer 5 part, so the broadphase has good reason to keep the pair. `ChildPairAllowed` now returns false for the layer 4 part, and its child search is skipped. The manifold of that part, say with three points, still has three points afterwards. As far as I know, Bullet only refreshes the existing child manifolds, and a refresh removes points that have separated. Points under a resting body have not separated.

The code that changes the rules might already throw such pairs away. For an ignored plain pair, the function that records the ignore may clean the pair from the cache, and that still has to be checked. It would be a poor thing to rely on for compounds, because dropping the whole pair also drops the contacts that are still allowed. The near callback sees every overlapping pair on each pass and already reads the rules, so it is the one place where the manifolds can be made to agree with them whatever changed the rules.

First I need the rule itself in a form that both users can share. `ChildPairAllowed` starts from shapes, while a manifold leads to objects and child indices. I therefore split the body into `MayTouch`, which takes two colliders, and leave `ChildPairAllowed` as a thin wrapper that fetches the user pointers. The null checks, the layer test and the ignored pair test stay as they are. Sharing the rule matters for more than tidiness: if the clean-up and the filter disagreed, points would be added and cleared again on every pass.

To find out which parts a manifold belongs to, I read `m_index0` and `m_index1` from its first contact point and pass them to `PhysicsWorldImpl::ColliderOf` with the manifold's own two bodies. Using the manifold's bodies and not `o0` and `o1` is deliberate, because Bullet may store them in the other order. One point is enough, since Bullet gives each pair of children its own algorithm and manifold. For a plain object the index does not matter, because `ColliderOf` returns the shape's collider for any index, so a triangle index from a mesh does no harm.

`DropForbiddenPoints` goes through the manifolds, skips the empty ones and clears those whose colliders may not touch. In the example above, the manifold of the layer 4 part goes from three points to none, while the manifold of the layer 5 part is left alone because `MayTouch` still returns true for it. With the present lines both manifolds keep their points for as long as the body rests there.

I run this step only when at least one of the two shapes is a compound. `ChildPairAllowed` guards exactly those pairs, so a cleared manifold cannot fill up again. For two plain shapes the near callback checks only the ignored pairs, and the layer matrix is applied to whole objects in the broadphase. If I cleared plain pairs by layer here, the search that follows could add the points straight back. Plain pairs are therefore handled in the ignored branch, which clears every manifold of the pair and then returns as it does today.

Sleep needs care. Bullet does not run the narrowphase for a pair with both sides asleep, and `ClosedFormCapsuleBox` follows that through `needsCollision`. The clean-up comes before that test, so it reaches sleeping pairs as well. Clearing the points of a sleeping body without waking it would leave it hanging where its support used to be. `DropPoints` therefore calls `activate()` on both objects. Without the force argument, that call leaves static and kinematic objects alone. The impl already declares `WakeTouching` for the same purpose when an object leaves.

Triggers are the exception. A manifold with a trigger records an overlap and holds nothing up, so `DropPoints` clears it but wakes nobody when either object lacks contact response. The overlap still ends, and the contact bookkeeping should then see it as an exit, as it should for a solid contact. That happens once per manifold, because `DropPoints` returns at once when there are no points, so a pair that stays ignored does not wake its bodies on every pass.

The clean-up needs the pair's manifolds, and `FarAndUntouched` and `ClosedFormCapsuleBox` each gather the same list into `manifoldScratch` for themselves. A third gathering would add to the cost of every pair on every step. I would rather gather the list once at the top of `NearCallback` and pass it to all of them. The two shortcuts then no longer need the impl or the pair, only the list and the objects, and for `ClosedFormCapsuleBox` the dispatcher and its info as before.

Both shortcuts also test `pair.m_algorithm`, and that has to keep its meaning. A pair without an algorithm now gives an empty list, so the existing requirement of exactly one manifold rejects it. In `ClosedFormCapsuleBox` that test now comes before `needsCollision`. The only new case is a sleeping pair without a manifold, which used to return true and now falls through to `defaultNearCallback`. Bullet asks `needsCollision` there itself and does nothing, so the outcome is the same.

The order inside `NearCallback` also matters. Clearing happens before `FarAndUntouched`, which accepts only an empty manifold. The rest of the callback therefore sees the pair as the rules have it. Pairs whose rules have not changed go through the same shortcuts with the same lists as today. For compounds the extra cost is two collider lookups and one rule check per manifold that has points.

A test should put a body with two parts on different layers onto a static box, let it settle, and forbid one of the layers. The contact of that part should end while the other part still holds the body up. A second test should let a plain body fall asleep on a box, ignore the two colliders, and check that the body wakes and falls. A third should do the same with a trigger and a sleeping body, and expect the overlap to end without waking the body. It is also worth checking that a body whose rules do not change keeps its contacts and stays asleep.

@@ -26,10 +26,9 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
-// Compound children carry their own layers: Bullet filters whole objects, this filters the parts.
-bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-    auto* c0 = static_cast<const Collider*>(s0->getUserPointer());
-    auto* c1 = static_cast<const Collider*>(s1->getUserPointer());
+/// Whether the layer matrix and the ignored pairs let two colliders touch (null: a shape without a
+/// collider, which no rule concerns).
+bool MayTouch(const Collider* c0, const Collider* c1) {
     if (!c0 || !c1) return true;
     const ColliderState* a = c0->State();
     const ColliderState* b = c1->State();
@@ -38,18 +37,49 @@
     return a->impl->ignoredPairs.empty() || !a->impl->IsIgnored(c0, c1);
 }
 
+// Compound children carry their own layers: Bullet filters whole objects, this filters the parts.
+// It only keeps new points out: those found before a rule changed go in DropForbiddenPoints.
+bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
+    return MayTouch(static_cast<const Collider*>(s0->getUserPointer()),
+                    static_cast<const Collider*>(s1->getUserPointer()));
+}
+
+/// Empties a manifold of two objects whose colliders may not touch any more, and wakes the bodies
+/// that may have rested on its points, so nothing sleeps in mid-air.
+void DropPoints(btPersistentManifold& manifold, btCollisionObject& o0, btCollisionObject& o1) {
+    if (manifold.getNumContacts() == 0) return;
+    manifold.clearManifold();
+    if (!o0.hasContactResponse() || !o1.hasContactResponse()) return;  // a trigger holds nothing up
+    // Not forced: static and kinematic objects stay as they are.
+    o0.activate();
+    o1.activate();
+}
+
+/// Whether the colliders that a manifold's points lie on may still touch. Each pair of compound
+/// children has a manifold of its own, so the first point speaks for all of them.
+bool PointsAllowed(const btPersistentManifold& manifold) {
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    return MayTouch(PhysicsWorldImpl::ColliderOf(manifold.getBody0(), point.m_index0),
+                    PhysicsWorldImpl::ColliderOf(manifold.getBody1(), point.m_index1));
+}
+
+/// For a pair with a compound: ChildPairAllowed skips the search of two forbidden parts, which
+/// would leave the points they already had in place, still solved. The other parts keep theirs.
+void DropForbiddenPoints(const btManifoldArray& manifolds, btCollisionObject& o0, btCollisionObject& o1) {
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        if (manifold.getNumContacts() != 0 && !PointsAllowed(manifold)) DropPoints(manifold, o0, o1);
+    }
+}
+
 // Past this much beyond its contact threshold a pair is surely out of reach, whatever the rounding
 // of the closest-point search.
 constexpr btScalar kFarSlack = 1e-3f;
 
 /// The pair's one manifold is empty and its shapes lie beyond the manifold's contact threshold: the
 /// closest-point search would add no point and have nothing to refresh.
-bool FarAndUntouched(PhysicsWorldImpl& impl, const btBroadphasePair& pair, const btCollisionObject& o0,
+bool FarAndUntouched(const btManifoldArray& manifolds, const btCollisionObject& o0,
                      const btCollisionObject& o1) {
-    if (!pair.m_algorithm) return false;
-    btManifoldArray& manifolds = impl.manifoldScratch;
-    manifolds.resize(0);
-    pair.m_algorithm->getAllContactManifolds(manifolds);
     if (manifolds.size() != 1 || manifolds[0]->getNumContacts() != 0) return false;
     btScalar bound;
     return SeparationLowerBound(o0, o1, bound) &&
@@ -58,18 +88,14 @@
 
 /// A capsule against a box: adds to the pair's manifold the point Bullet's search would add, found
 /// in closed form. False when the search must run (a deep overlap, no manifold yet).
-bool ClosedFormCapsuleBox(PhysicsWorldImpl& impl, btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+bool ClosedFormCapsuleBox(const btManifoldArray& manifolds, btCollisionDispatcher& dispatcher,
                           const btDispatcherInfo& info, const btCollisionObject& o0,
                           const btCollisionObject& o1) {
     const int type0 = o0.getCollisionShape()->getShapeType(), type1 = o1.getCollisionShape()->getShapeType();
     const bool capsuleFirst = type0 == CAPSULE_SHAPE_PROXYTYPE && type1 == BOX_SHAPE_PROXYTYPE;
     if (!capsuleFirst && !(type0 == BOX_SHAPE_PROXYTYPE && type1 == CAPSULE_SHAPE_PROXYTYPE)) return false;
-    if (!pair.m_algorithm || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) return false;
+    if (manifolds.size() != 1 || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) return false;
     if (!dispatcher.needsCollision(&o0, &o1)) return true;  // as Bullet: a sleeping pair keeps its points
-    btManifoldArray& manifolds = impl.manifoldScratch;
-    manifolds.resize(0);
-    pair.m_algorithm->getAllContactManifolds(manifolds);
-    if (manifolds.size() != 1) return false;
     const btCollisionObject& capsule = capsuleFirst ? o0 : o1;
     const btCollisionObject& box = capsuleFirst ? o1 : o0;
     CapsuleBoxContact contact;
@@ -96,16 +122,28 @@
     PhysicsWorldImpl* impl = static_cast<PhysicsDispatcher&>(dispatcher).impl;
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // The pair's manifolds, gathered once for every check below; none before its first narrowphase.
+    btManifoldArray& manifolds = impl->manifoldScratch;
+    manifolds.resize(0);
+    if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
     if (!impl->ignoredPairs.empty()) {
         Collider* c0 = PhysicsWorldImpl::ColliderOf(o0, -1);
         Collider* c1 = PhysicsWorldImpl::ColliderOf(o1, -1);
-        if (c0 && c1 && impl->IsIgnored(c0, c1)) return;
-    }
+        if (c0 && c1 && impl->IsIgnored(c0, c1)) {
+            // Ignored while touching: points left here would never be refreshed, only solved.
+            for (int i = 0; i < manifolds.size(); ++i) DropPoints(*manifolds[i], *o0, *o1);
+            return;
+        }
+    }
+    // A compound's pair lives on while any of its parts may touch. Sleeping pairs are looked at
+    // too: Bullet's own callback would pass them by.
+    if (o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound())
+        DropForbiddenPoints(manifolds, *o0, *o1);
     // Most overlapping boxes hold shapes well apart (a ragdoll's own limbs): Bullet would search
     // their closest points every step to find nothing.
-    if (FarAndUntouched(*impl, pair, *o0, *o1)) return;
+    if (FarAndUntouched(manifolds, *o0, *o1)) return;
     // Limbs on the ground and on a ragdoll's own boxes: most of the contacts that remain.
-    if (ClosedFormCapsuleBox(*impl, pair, dispatcher, info, *o0, *o1)) return;
+    if (ClosedFormCapsuleBox(manifolds, dispatcher, info, *o0, *o1)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
